Copying and pasting loses an image's resolution. A fax page stored at 8040 by 3850 pixels per metre is copied without those values, and an image that has to be decoded on paste is saved with none, so the page comes back squashed. Carry a known resolution through selection copies, captured files placed on the clipboard and decoded pastes, including BMP data that needs decoding. An image that has only Qt's default resolution should still count as having none. If memory runs out while a captured file is turned into an image, return 64 and leave the clipboard alone.

The view needs an image's resolution to draw it properly. `rowRepeatOf` takes the horizontal and vertical pixels per metre and shows each row twice when the vertical value is within 10 % of half the horizontal one, which is how a standard-resolution fax gets its true proportions. An image that arrives without those two numbers is shown as stored, so losing them on the clipboard is a visible defect and not just missing metadata.

On the copy side the loss happens in `toImage`. It receives a `ScreenBitmap`, which holds a width, a height and pixels, and builds a fresh `QImage` from it. Both `selectionToImage` and `placeFileOnClipboard` go through that function, and both free the packed bitmap, the only object that could still have the values, before they call it. `clipboardMimeData` then makes the same trip in the other direction: it copies the pixels into a `ScreenBitmap` and packs that, so even a `QImage` with a proper resolution would yield BMP bytes without it.

On the paste side, `writeImageFile` calls `common::setupHeader`, which clears the header, and goes straight on to `common::writeHeader`. Nothing sets `xResolution` or `yResolution` in between, so the file records zeros whatever the decoder found. `writeHeader` is documented to write the resolutions as set, so assigning the two fields after the setup is enough.

Take the fax page at 8040 by 3850. Today the copied `QImage` has whatever a new `QImage` starts with, which is 3780 by 3780 on a 96 dpi screen, and pasting it writes 0 and 0. With the new code the image carries 8040 and 3850, its BMP form has the bytes 68 1F 00 00 and 0A 0F 00 00 at offsets 24 and 28 of the information header, and a paste writes the same pair into the interchange file. The view then doubles the rows again.

The awkward part is that `QImage` cannot say "not known". Its setters ignore 0, and a new image takes the screen's resolution, so a PNG that records nothing decodes to the same default. If I copied `dotsPerMeterX` blindly, every such paste would claim a resolution that nobody measured. `resolutionOfImage` therefore compares the pair with that of a fresh one-pixel image and treats a match as unknown. A PNG without a resolution still produces zeros in the file, exactly as now, while one that states 11811 by 11811, which is 300 dpi, keeps those values.

The price is that an image really recorded at the screen's own default is also taken as unknown when it travels as a `QImage`. I accept that. On an ordinary screen the two default values are equal or nearly so, and such a pair gives the same proportions as no resolution at all. Marking the image with a text entry would remove the ambiguity, but that text would leak into the PNG data that other programs receive.

For BMP data I can do better, because the bytes themselves are at hand. `loadBmpBytes` has already made sure that there are at least 40 bytes at `body`, so `resolutionOfHeader` can read offsets 24 and 28 directly. A 32-bit bitmap that states 3780 by 3780 keeps that pair, although the decoded image alone could not be told apart from a default one. A 12-byte core header has no such fields, and what lies at those offsets is something else, so any header size below 40 gives an unknown resolution.

I treat the two values as a pair. A header with 8040 across and 0 down says nothing about the shape of a pixel, and a negative value is meaningless, so `known` requires both to be positive and the readers return zeros otherwise. For pasted BMP data this applies to the decoded path only. Plain bitmaps are written out unchanged, as the comment on `loadBmpBytes` says, and their resolution fields go through as they are.

I considered adding the two numbers to `ScreenBitmap`, but that type is declared in another header and is described as a bitmap compatible with the screen, so it is the wrong place. The packed bitmap already has fields for them. So I replace `toImage` with `imageFromPacked`, which reads the header before it frees the handle, and add `packedFromImage` as its reverse. The conversion code that sits inline in `clipboardMimeData` moves into the latter, and `bitmapFileBytes(dib)` can stay as it is because the header it is given is already complete.

`imageFromPacked` takes ownership of the handle and frees it once the pixels are in the `ScreenBitmap`. That keeps the present order, in which the packed memory is gone before the `QImage` is allocated, and this matters for large pages. It also shortens both callers, since each needed the handle only for this one conversion.

One result changes slightly. `placeFileOnClipboard` now tests the finished image and not the intermediate pixels. If the `QImage` allocation fails today, a null image still goes on to the clipboard and the function answers `Status::Ok`. With the new test it returns `Status(64)` and the clipboard is untouched. `selectionToImage` already ends in 64 for that case, because it tests `out` at the end.

In `writeImageFile` the resolution becomes a parameter and is not worked out inside, because the BMP path knows a better answer than the image gives. It also avoids a trap: compositing a transparent image replaces it with a newly made white one, which has the default resolution again. The callers in `loadClipboardImage` evaluate `resolutionOfImage(image)` before the call, so the decoder's values are the ones used.

Another idea is to look in a BMP form offered beside a PNG whenever the PNG has no resolution. I leave that out. It would make the clipboard owner produce and transfer a complete uncompressed bitmap just to read eight bytes, and most pastes without a resolution would pay for it. Two things outside these functions still have to be checked: that `loadPackedBitmapFile` hands over the header's resolution fields, which it probably does, and that `QImage::copy` passes the values on when a selection is cut to its columns, which I expect from Qt.

The tests should pin down the pair, not just one value. One test copies a selection from an image at 8040 by 3850, checks `dotsPerMeterX` and `dotsPerMeterY` on the result, then reads the BMP form's header at offsets 24 and 28. Another pastes a semi-transparent PNG with a resolution and expects it in the interchange file, which covers the compositing step. A freshly made `QImage` should give zeros there, and a 32-bit BMP at 3780 by 3780 should keep its values. A core-header bitmap should give zeros when it is decoded.

@@ -5,6 +5,10 @@
  * written to a temporary interchange file whose path goes back to the caller. A palette found
  * while pasting is kept in one file-wide handle, which clipboardPalette hands out. The remaining
  * functions build the image information texts and handle the two format check boxes.
+ *
+ * An image's resolution goes with it both ways, because the view needs it to show a page in its
+ * true proportions. Packed bitmaps keep it in their header and QImage in its dots per metre; an
+ * image that states none is written with zeros.
  */
 #include "rasto/output/clipboard.h"
 
@@ -74,15 +78,88 @@
     uint8_t* data;
 };
 
-QImage toImage(const ScreenBitmap& b)
-{
+// Pixels per metre across and down, as a bitmap's information header states them. Only the two
+// together tell the proportions of a pixel, so they count as a pair or not at all.
+struct Resolution {
+    int32_t x = 0, y = 0;
+    // Headers store 0 for "not known", and a negative value has no meaning.
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution in an information header, zeros when it states none. `info` must have 40 readable
+// bytes, whatever kind of header it starts with.
+Resolution resolutionOfHeader(const uint8_t* info)
+{
+    // A 12-byte core header has no such fields; colours or pixels lie at these offsets.
+    if (le32(info) < 40) {
+        return {};
+    }
+    Resolution r{int32_t(le32(info + 24)), int32_t(le32(info + 28))};
+    return r.known() ? r : Resolution{};
+}
+
+// The resolution a QImage was given, zeros when it has only the default.
+Resolution resolutionOfImage(const QImage& image)
+{
+    // QImage cannot say "not known": a new image takes the screen's resolution, and a decoder that
+    // finds none leaves it there. On a 96 dpi screen that is 3780 by 3780. Such a pair is taken as
+    // unknown, or every image without a resolution would seem to have one.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    Resolution r{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    bool untouched = r.x == fresh.dotsPerMeterX() && r.y == fresh.dotsPerMeterY();
+    return r.known() && !untouched ? r : Resolution{};
+}
+
+// A packed bitmap as an RGB32 image with the bitmap's resolution; null on failure. Frees `dib`,
+// which may be 0, before the image is allocated, so that the two are never held together.
+QImage imageFromPacked(PlatHandle dib)
+{
+    Resolution resolution;
+    {
+        Locked d(dib);
+        if (d.data != nullptr && PlatGlobalSize(dib) >= 40) {
+            resolution = resolutionOfHeader(d.data);
+        }
+    }
+    ScreenBitmap b = createBitmapFromDib(dib, 0);
+    PlatGlobalFree(dib);
+    if (b.empty()) {
+        return {};
+    }
     QImage out(b.width, b.height, QImage::Format_RGB32);
     // The null test sits in the loop condition because QImage gives a null image when it cannot
     // allocate, and then there is no scan line to write to.
     for (int y = 0; y < b.height && !out.isNull(); ++y) {
         std::memcpy(out.scanLine(y), b.pixels.data() + size_t(y) * b.width, size_t(b.width) * 4);
     }
+    // Without a known resolution the image keeps the default, which resolutionOfImage recognises.
+    if (resolution.known()) {
+        out.setDotsPerMeterX(resolution.x);
+        out.setDotsPerMeterY(resolution.y);
+    }
     return out;
+}
+
+// The reverse: an image as a 24-bit packed bitmap whose header states the image's resolution. The
+// caller frees the returned handle, and 0 means failure.
+PlatHandle packedFromImage(const QImage& image)
+{
+    ScreenBitmap b;
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    b.width = rgb.width(), b.height = rgb.height();
+    b.pixels.resize(size_t(b.width) * size_t(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        std::memcpy(b.pixels.data() + size_t(y) * b.width, rgb.constScanLine(y), size_t(b.width) * 4);
+    }
+    PlatHandle dib = packDeviceBitmap(b, 0);
+    // A ScreenBitmap holds pixels only, so the resolution is put into the finished header.
+    Resolution resolution = resolutionOfImage(image);
+    Locked d(dib);
+    if (resolution.known() && d.data != nullptr && PlatGlobalSize(dib) >= 40 && le32(d.data) >= 40) {
+        put32(d.data + 24, uint32_t(resolution.x));
+        put32(d.data + 28, uint32_t(resolution.y));
+    }
+    return dib;
 }
 
 QByteArray bitmapFileBytes(PlatHandle dib)
@@ -146,8 +223,9 @@
 }
 
 // A decoded foreign image as a 24-bit interchange file, transparency
-// composited onto white.
-Status writeImageFile(QImage image, std::string& path)
+// composited onto white. The resolution comes from the caller, who may
+// know it from the data itself; zeros record none.
+Status writeImageFile(QImage image, const Resolution& resolution, std::string& path)
 {
     if (image.isNull()) {
         return Status(82);
@@ -179,8 +257,11 @@
     common::File out;
     // The steps run in order and stop at the first failure: the file is created only for a valid
     // header, and the header is written only to a created file.
-    bool ok = common::setupHeader(h, uint32_t(image.width()), uint32_t(image.height()), 24) == Status::Ok &&
-              out.create(name) && common::writeHeader(out, h) == Status::Ok;
+    bool ok = common::setupHeader(h, uint32_t(image.width()), uint32_t(image.height()), 24) == Status::Ok;
+    // setupHeader clears the whole header, so the resolution can only be set after it.
+    h.xResolution = resolution.x;
+    h.yResolution = resolution.y;
+    ok = ok && out.create(name) && common::writeHeader(out, h) == Status::Ok;
     if (ok) {
         common::RowSink sink(out, h);
         // Sized to the full stride and zeroed, so the padding after the last pixel is written as
@@ -344,13 +425,10 @@
     }
     // Rows are cut here and columns after the conversion, because below 8 bits a pixel a column
     // need not start on a byte.
-    PlatHandle dib = packSelectionRows(imageWindow, {0, r.top, v.width - 1, r.bottom});
-    ScreenBitmap rows = createBitmapFromDib(dib, 0);
-    PlatGlobalFree(dib);
-    if (rows.empty()) {
+    QImage full = imageFromPacked(packSelectionRows(imageWindow, {0, r.top, v.width - 1, r.bottom}));
+    if (full.isNull()) {
         return Status(64);
     }
-    QImage full = toImage(rows);
     // The bitmap already begins at r.top, so the cut starts at row 0 and only the columns change.
     out = r.left == 0 && r.right == v.width - 1 ? full : full.copy(r.left, 0, r.right - r.left + 1, full.height());
     return out.isNull() ? Status(64) : Status::Ok;
@@ -365,14 +443,7 @@
     }
     auto* mime = new QMimeData;
     if ((formats & 2) != 0) {
-        ScreenBitmap b;
-        QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        b.width = rgb.width(), b.height = rgb.height();
-        b.pixels.resize(size_t(b.width) * size_t(b.height));
-        for (int y = 0; y < b.height; ++y) {
-            std::memcpy(b.pixels.data() + size_t(y) * b.width, rgb.constScanLine(y), size_t(b.width) * 4);
-        }
-        PlatHandle dib = packDeviceBitmap(b, 0);
+        PlatHandle dib = packedFromImage(image);
         QByteArray file = bitmapFileBytes(dib);
         // If no file bytes could be made, both the bitmap and its palette are left out, but the
         // object is still returned with whatever bit 1 adds.
@@ -414,20 +485,18 @@
 
 Status placeFileOnClipboard(const char* interchangePath, QClipboard* clipboard)
 {
-    PlatHandle dib = loadPackedBitmapFile(interchangePath);
-    ScreenBitmap b = createBitmapFromDib(dib, 0);
-    PlatGlobalFree(dib);
-    if (b.empty() || clipboard == nullptr) {
+    QImage image = imageFromPacked(loadPackedBitmapFile(interchangePath));
+    if (image.isNull() || clipboard == nullptr) {
         return Status(64);
     }
     // The value 3 sets both format bits, so the MIME object is not null here.
-    clipboard->setMimeData(clipboardMimeData(toImage(b), 3));
+    clipboard->setMimeData(clipboardMimeData(image, 3));
     return Status::Ok;
 }
 
 // Takes BMP data with or without the 14-byte file header. Simple bitmaps are written out
-// unchanged; the rest go through Qt's decoder and come out as 24-bit files. `path` is set only on
-// success.
+// unchanged; the rest go through Qt's decoder and come out as 24-bit files with the resolution
+// their header states. `path` is set only on success.
 Status loadBmpBytes(const QByteArray& bytes, std::string& path)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -518,7 +587,9 @@
     }
     QImage image;
     Status s = decodeBytes(file, "bmp", image);
-    return s != Status::Ok ? s : writeImageFile(image, path);
+    // The header is asked and not the decoded image, in which a stated resolution that equals the
+    // screen's could not be told from none. The 40 bytes it takes were checked above.
+    return s != Status::Ok ? s : writeImageFile(image, resolutionOfHeader(body), path);
 }
 
 // Tries other image types first, then an image held by this process, then BMP. The palette is
@@ -546,7 +617,7 @@
                 return s;
             }
             if (s == Status::Ok) {
-                return writeImageFile(image, path);
+                return writeImageFile(image, resolutionOfImage(image), path);
             }
         }
     }
@@ -554,7 +625,7 @@
     if (formats.contains(QLatin1String("application/x-qt-image"))) {
         QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) {
-            return writeImageFile(image, path);
+            return writeImageFile(image, resolutionOfImage(image), path);
         }
     }
     for (const char* t : kBmpTypes) {
